The record settings dialog gives no sign of which choices differ from what Registro.Ini holds. Someone who has touched several lists must remember the stored values or cancel and reopen the dialog to get them back, and could easily save a territory or environment picked by accident. While the dialog is open, it should name the settings among mode, territory, environment and legend whose choice is not the stored one, and let the person return all four lists to the file's values without closing it. What saving writes and when it is refused must stay as they are.

The dialog edits four settings through four lists, and the position of an entry is the enum value. shown fills the lists from the file, and GuardarClick turns the positions back into a RecordSettings. Between those two moments, the only reaction to a pick is the connection on m_mode, which calls showModeProblem. A pick in the territory, environment or legend list has no visible effect beyond the list itself.

That matters because these lists are easy to change by accident: a mouse wheel over a closed combo box can be enough, depending on the platform. The settings are also not cosmetic. The territory decides the offset in the records' times, and the environment decides which service of the tax agency is used. A person who notices something odd has no way in the dialog to see what was stored. The only remedy is to close the dialog without saving, with m_cancel, whose handler calls reject, or with the close box, and then to open it again.

I want two things: a line of text naming the settings whose choice differs from the file, and a button that puts the lists back. The text is empty and the button disabled when nothing differs, so an untouched dialog looks almost the same as today. The names follow the order of the form, which makes the line easy to match against the rows above it.

The first question is what to compare with. I could remember the positions set by shown, but the dialog already treats the file as the authority. showModeProblem rereads it on a change of mode, and GuardarClick takes the previous mode from it just before writing. Rereading it with readKnown on each pick follows the same habit and needs no extra state. It also means that the note describes what saving would really change, even if something else has written the file in the meantime. The cost is one read of a small settings file per pick, which is acceptable at the pace of a person choosing entries.

I use readKnown and not read because read throws an AppError for a value the program does not know, and a signal handler is a poor place for that. The handlers registered through onClicked run inside the error guard, but a plain connect does not. The file is opened without the strict flag for the same reason, so one that cannot be read counts as empty, just as it does when shown loads it.

The undo button does not need logic of its own. shown already reads the file, sets the four lists, calls showModeProblem, puts any texts about unknown values back and moves the focus to m_mode. Calling it from the button gives exactly the state of a fresh opening. A separate restore routine would have to repeat all of that and could drift away from it. Moving the focus is useful too, because the button disables itself once the lists match the file, and the focus should not be left to wander.

There is one trap in relying on signals alone. currentIndexChanged is emitted only when the position really changes. Suppose a person picks Canarias, cancels, the file is then set to CANARIAS by other means, and the dialog is shown again. setCurrentIndex receives the position the list already has, no signal comes, and the note would still say that the territory is unsaved. So shown has to refresh the note itself after setting the lists. At that point the lists equal what was read, so the note is cleared and the button disabled.

During shown, the lists are set one after another, so a signal from the first can briefly compute a note in which the others still differ. That is harmless: everything happens before control returns to the event loop, and the explicit refresh at the end decides what is seen. The order of the problem text is also unaffected, because the new refresh touches only its own label and button, never m_problem.

Take a file with no mode, TERRITORIO=PENINSULA and ENTORNO=PRODUCCION. Today, picking Canarias and then Pruebas moves the two lists and nothing else happens. With the new behaviour, the first pick shows "Cambios sin guardar: territorio." and the second "Cambios sin guardar: territorio, entorno.", with the button enabled. Picking Producción again by hand leaves only territorio in the text. Pressing the button sets the territory list back to position 0, empties the text and disables the button.

A value the program does not know deserves a second example. With ENTORNO=OTRO, readKnown gives the default, Production, and adds a reason that shown puts in m_problem. The comparison then uses Production as the stored value, so the note stays empty on opening, while m_problem explains the odd value. Picking Pruebas names entorno. I deliberately give only the names of the settings and not the stored entries, because "guardado: Producción" would be untrue for such a file.

Both GuardarClick and the note need the lists converted to a RecordSettings, and two copies of the casts would be an invitation to mistakes. I move the conversion into a helper in the unnamed namespace and let GuardarClick use it. The resulting object has the same four fields as before and leaves url and ca at their defaults, so modeProblem and the later write receive the same values. The comment in choiceBox that says where the casts live has to follow them, and so does the summary at the top of the file.

The class declaration stays as it is, so there is no member for the new label and button. They are children of the dialog with object names, like the other widgets here, and the helper finds them with findChild. The names are constants used both at creation and at lookup, so a typo cannot separate the two. The connections are made after both widgets exist, so the lookups always succeed. The button sits at the left of the button row, apart from Guardar and Cancelar, and its mnemonic, D, clashes with none of the letters used by the form rows or those two buttons.

I considered asking for confirmation when the person cancels with unsaved choices. That would put a new question in front of everyone who drives the dialog through m_cancel, and it still would not say which lists changed or help someone who wants to keep the dialog open. A passive note interrupts nobody and leaves Cancelar meaning what it does now.

A test should open the dialog on a prepared file and check that the text is empty and the button disabled. It should then change each list in turn and check the names and their order, and return a list by hand to see its name go. Pressing the button should restore the four positions and leave the file untouched. Two further cases are worth pinning down: reopening after the file has changed to match an abandoned choice, which must clear the note, and undoing with an unknown value in the file, which must bring its text back into the problem label.

@@ -1,8 +1,9 @@
 /*
  * Edits the record settings through four lists, where each entry's position is the setting's enum
- * value. shown loads the file each time the dialog appears. showModeProblem rereads the file
- * whenever the mode changes, to say why that mode cannot be used. GuardarClick checks again, lets
- * the mode-change hook log the change, and only then writes and saves.
+ * value. shown loads the file each time the dialog appears, and again when the choices are undone.
+ * showModeProblem rereads the file whenever the mode changes, to say why that mode cannot be used.
+ * A change in any list also rereads it, to name the choices that are not saved yet. GuardarClick
+ * checks again, lets the mode-change hook log the change, and only then writes and saves.
  */
 #include "app/RecordSettingsDialog.h"
 
@@ -23,11 +24,52 @@
 // The entries of a list in the order of the setting's values.
 QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& entries) {
     // Entry i stands for enum value i, so each list's order must match its enum; shown and
-    // GuardarClick convert with plain casts.
+    // pickedSettings convert with plain casts.
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(entries);
     return box;
+}
+
+// Object names of the note about unsaved choices and of the button that undoes them;
+// showPending finds both by name.
+const QString PendingName = QStringLiteral("Pendientes");
+const QString UndoName = QStringLiteral("Deshacer");
+
+// What the four lists hold now. The dialog does not edit url and ca, so they stay empty.
+RecordSettings pickedSettings(const QComboBox* mode, const QComboBox* territory,
+                              const QComboBox* environment, const QComboBox* legend) {
+    RecordSettings picked;
+    picked.mode = RecordSettings::Mode(mode->currentIndex());
+    picked.territory = Territory(territory->currentIndex());
+    picked.environment = RecordSettings::Environment(environment->currentIndex());
+    picked.legend = RecordSettings::Legend(legend->currentIndex());
+    return picked;
+}
+
+// The settings whose picked value is not the stored one, named in the order of the form.
+QStringList changedNames(const RecordSettings& stored, const RecordSettings& picked) {
+    QStringList names;
+    if (picked.mode != stored.mode)
+        names << QStringLiteral("modo");
+    if (picked.territory != stored.territory)
+        names << QStringLiteral("territorio");
+    if (picked.environment != stored.environment)
+        names << QStringLiteral("entorno");
+    if (picked.legend != stored.legend)
+        names << QStringLiteral("leyenda");
+    return names;
+}
+
+// Says which choices are not saved yet; the undo button works only while there are some.
+void showPending(const QWidget* dialog, const RecordSettings& stored,
+                 const RecordSettings& picked) {
+    const QStringList names = changedNames(stored, picked);
+    dialog->findChild<QLabel*>(PendingName)
+        ->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Cambios sin guardar: %1.")
+                                        .arg(names.join(QStringLiteral(", "))));
+    dialog->findChild<QPushButton*>(UndoName)->setEnabled(!names.isEmpty());
 }
 
 } // namespace
@@ -79,7 +121,17 @@
     m_save->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("Cancelar"));
+
+    // Empty and disabled until a choice differs from the file.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingName);
+    pending->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("&Deshacer cambios"), this);
+    undo->setObjectName(UndoName);
+    undo->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -88,12 +140,25 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(m_problem);
+    layout->addWidget(pending);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(560, 300);
 
     // The problem text follows the mode as it is picked, before anything is saved.
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { showModeProblem(); });
+    // The note of unsaved choices follows every list, compared with the file as it is now.
+    for (QComboBox* box : {m_mode, m_territory, m_environment, m_legend}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            const IniFile ini(iniPath());
+            // shown already says which values are unknown; here they count as their defaults.
+            QStringList unknown;
+            showPending(this, RecordSettings::readKnown(ini, unknown),
+                        pickedSettings(m_mode, m_territory, m_environment, m_legend));
+        });
+    }
+    // Undoing is loading the file again, as when the dialog appears.
+    onClicked(undo, [this] { shown(); });
     onClicked(m_save, [this] { GuardarClick(); });
     onClicked(m_cancel, [this] { reject(); });
 }
@@ -117,6 +182,9 @@
     showModeProblem();
     if (!unknown.isEmpty())
         m_problem->setText(unknown.join(u'\n'));
+    // A list that already had the file's value sends no signal, so a note left from an earlier
+    // showing is brought up to date here.
+    showPending(this, settings, pickedSettings(m_mode, m_territory, m_environment, m_legend));
     m_mode->setFocus();
 }
 
@@ -128,11 +196,7 @@
 
 void RecordSettingsDialog::GuardarClick() {
     IniFile ini(iniPath(), true);
-    RecordSettings settings;
-    settings.mode = RecordSettings::Mode(m_mode->currentIndex());
-    settings.territory = Territory(m_territory->currentIndex());
-    settings.environment = RecordSettings::Environment(m_environment->currentIndex());
-    settings.legend = RecordSettings::Legend(m_legend->currentIndex());
+    const RecordSettings settings = pickedSettings(m_mode, m_territory, m_environment, m_legend);
     // Checked again on save; a refusal keeps the dialog open with the reason shown and the focus
     // on the mode.
     if (const QString problem = RecordSettings::modeProblem(settings.mode, ini);
